The glyph cache tests sample too little. After the 442nd character evicts the first, they look up just three characters, and they never check that two cached characters do not share a cell. Nothing covers a character that is used again before its entry comes up for reuse, a repeated character within one text, UTF-8 text reading glyphs cached from CP932 text, or one font's cache being cleared while another keeps its own. Please cover these cases and check the full cache contents in the existing eviction tests, so that a wrong glyph on screen cannot slip past.

The cache tests ask one question of each character: is it cached or not. `IsCached` turns the result of `FindCachedGlyph` into a bool, so whatever the entry says about itself is thrown away. A glyph cache can answer that question correctly and still draw the wrong picture, because what reaches the screen is the cell that the entry names.

The test for the 442nd character shows the gap. After 441 characters it loops over all of them, which is thorough about presence. After the next character it looks up indices 0, 1 and 441, and then inspects entry 0. If the eviction also dropped character 200, those three lookups would give false, true and true as expected, and the test would pass.

The cells are the second gap. The test reads `cellIndex` for entry 0 alone. If characters 5 and 6 were both given cell 5, the first 441 lookups would all succeed, although one of the two would be drawn with the other's glyph. No check there compares the cells of two characters.

I want one helper that states the complete expectation: for a text of two-byte characters, the cache holds exactly the range from `first` up to but not including `last`. It walks the whole text, so it catches a character that should have gone as well as one that should have stayed. For each cached character it checks that the code map entry and the cache entry point at each other, that `cached` is 1, that the cell lies below `capacity`, and that no earlier character of the text has the same cell.

With that helper, the check after the 442nd character becomes the range 1 to 442. Index 0 must be absent and the 441 characters from 1 to 441 present, which contains the three present lookups. The imagined loss of character 200 now fails with that index in the message, and two characters sharing cell 5 fail at the second one. The checks on entry 0 and on `nextEntry` stay as they are, because they say which entry was reused, and a range cannot say that.

The test with 450 characters gains in the same way. Its two loops expect indices below 441 after the batch and indices from 9 upwards after drawing, which are the ranges 0 to 441 and 9 to 450. Each range holds 441 characters, so unique cells below the capacity mean that every cell is in use. The explanations in the old failure messages move into a trace argument, because a failure inside a helper otherwise does not say which call it came from. A fatal assertion in the helper leaves only the helper, so the test body goes on, which costs nothing but perhaps a few more failure lines.

The next need is the order of reuse. The cache's header says that cells are reused in ring order, oldest first. Someone could turn that into least-recently-used eviction, and the present tests would not notice, because none of them uses an old character again before evicting it. The new test fills the cache and then, three times, uses the oldest character again before it prepares a new one.

In the first round character 0 is prepared again: it is still cached and `nextEntry` stays 0. Then character 441 is prepared, and the cache must hold 1 to 442, so using character 0 did not save it. After three rounds one batch of the remaining 438 characters, 444 to 881, replaces entries 3 to 440. The cache then holds 441 to 882 and `nextEntry` is back at 0. This also pins down a batch that starts in the middle of the ring.

Repeats inside one text need their own case. `PrepareGlyphs` marks a character as listed until its pass ends, and the purpose is probably to render a repeated new character once. A text of two characters written three times must therefore split into six characters and take two entries. If the marking broke, the split would still be right and the screen would probably still look right, while the ring filled three times as fast. Only `nextEntry` shows the difference, so I check it.

The cache is keyed by Unicode code point, and its header promises that CP932 and UTF-8 text share it. I prepare 30 kanji from CP932 bytes, switch the encoding, and prepare the same text in UTF-8. The 60 bytes become 90, the characters must come out equal, and `nextEntry` must not move. Drawing the UTF-8 text must then show the same picture as the CP932 text. An accented letter that CP932 lacks follows: it takes one more entry, and it must still be cached after the switch back, together with the 30 kanji.

That test has an ordering trap. `PaintText` makes its own font through a face name held as narrow text, and the platform reads narrow text in the current encoding. If the expected picture were painted after the switch, the face name could be rejected. So the picture is painted while CP932 is still in force. For the UTF-8 text I use `ConvertTextEncoding`, which works on any CP932 string, and ask it for the size first. The accented letter is written as byte escapes, so it does not depend on how the compiler encodes string literals.

The encoding is a setting that survives the library's shutdown, so a test that ends in UTF-8 mode would change the meaning of later texts in the same process. Setting it back at the end of the test body would not be enough, because a fatal assertion can return early. The fixture's destructor therefore sets CP932 again, which is the documented default, and this is harmless for tests that never change it.

The last case is two fonts with the same characters. Clearing the default font's cache must leave none of the 30 characters there and all 30 in the other font. The existing drawing test clears a cache, but it refills it straight away and has no second font to compare with. I express the empty cache as the range 0 to 0, so the helper needs no special form for it.

I considered asserting that `entries[i]` holds character i for the whole ring. That would tie the tests to the order in which a batch hands out its entries, which is more than the cache promises. Unique cells, two-way links and exact ranges are enough to rule out a wrong glyph, and they leave that order free. I also leave broken UTF-8 alone, because what it draws depends on whether the face has a replacement glyph, which is a question about the face and not about the ring.

@@ -1,9 +1,10 @@
 // Font handles and the glyph cache on IPAGothic: the default font, cell
-// sizes and capacities, the ring of cache entries, creation failures, the
-// rebuild after a lost device and the fatal end of rendering without a
-// drawing context.
+// sizes and capacities, the ring of cache entries, the cache shared by both
+// text encodings, creation failures, the rebuild after a lost device and the
+// fatal end of rendering without a drawing context.
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Library/Main/VkGraphic.h"
@@ -17,6 +18,49 @@
 // Handle -2 names the current default font throughout these tests.
 class Fonts : public LibraryTest {
 protected:
+    // The encoding outlives the library, so a test in UTF-8 must not hand it to the next one.
+    ~Fonts() override { SetTextEncoding(TextEncoding::Cp932); }
+
+    // Of the text's two-byte characters the cache must hold exactly those from first to last - 1,
+    // each in a cell of its own and linked with the code map both ways.
+    static void ExpectCacheHolds(int font, const std::string& text, size_t first, size_t last, const char* what) {
+        SCOPED_TRACE(what);
+        const FONT_RECORD& record = FontRecord(font);
+        std::set<int> cells;
+        for (size_t i = 0; i < text.size() / 2; ++i) {
+            char32_t character = CharacterAt(text, i);
+            const GLYPH_CACHE_ENTRY* glyph = FindCachedGlyph(record, character);
+            ASSERT_EQ(glyph != nullptr, i >= first && i < last) << "character " << i;
+            if (!glyph) continue;
+            const CODE_MAP_ENTRY* mapped = FindCodeMapEntry(record, character);
+            ASSERT_NE(mapped, nullptr) << "character " << i;
+            EXPECT_EQ(mapped->cached, 1) << "character " << i;
+            EXPECT_EQ(mapped->entry, glyph) << "character " << i;
+            EXPECT_EQ(glyph->codeMapEntry, mapped) << "character " << i;
+            EXPECT_GE(glyph->cellIndex, 0) << "character " << i;
+            EXPECT_LT(glyph->cellIndex, record.capacity) << "character " << i;
+            EXPECT_TRUE(cells.insert(glyph->cellIndex).second) << "character " << i << " shares its cell";
+        }
+    }
+    // Caches the whole text and returns the characters it was split into.
+    static std::vector<char32_t> PrepareText(int font, const std::string& text) {
+        std::vector<char32_t> characters(text.size());
+        int count = -1;
+        int prepared = PrepareGlyphs(text.c_str(), -1, font, characters.data(), &count);
+        EXPECT_EQ(prepared, count);
+        characters.resize(size_t(std::max(prepared, 0)));
+        return characters;
+    }
+    static std::string InUtf8(const std::string& cp932) {
+        // Without a buffer the result is the converted length plus one.
+        int size = ConvertTextEncoding(cp932.c_str(), TextEncoding::Cp932, TextEncoding::Utf8, nullptr, 0);
+        EXPECT_GT(size, 0);
+        if (size <= 0) return {};
+        std::string text(size_t(size), '\0');
+        EXPECT_EQ(ConvertTextEncoding(cp932.c_str(), TextEncoding::Cp932, TextEncoding::Utf8, text.data(), size), 0);
+        text.pop_back();  // the terminator
+        return text;
+    }
     // The code point of the index-th two-byte character of CP932 text.
     static char32_t CharacterAt(const std::string& text, size_t index) {
         // The text must consist only of two-byte characters: index 1 reads bytes 2 and 3 and joins
@@ -153,14 +197,12 @@
     // 441 × 2 bytes are exactly 441 characters, which fill every entry, so nextEntry wraps to 0.
     ASSERT_EQ(PrepareGlyphs(text.c_str(), 441 * 2, -2, characters.data(), &count), 441);
     EXPECT_EQ(count, 441);
-    for (size_t i = 0; i < 441; ++i) ASSERT_TRUE(IsCached(-2, text, i)) << i;
+    ExpectCacheHolds(-2, text, 0, 441, "the full cache");
     EXPECT_EQ(font.nextEntry, 0);
 
     // The 442nd character takes entry 0 and cell 0 from character 0, and nextEntry moves on to 1.
     ASSERT_EQ(PrepareGlyphs(text.c_str() + 441 * 2, -1, -2, characters.data(), &count), 1);
-    EXPECT_FALSE(IsCached(-2, text, 0));
-    EXPECT_TRUE(IsCached(-2, text, 1));
-    EXPECT_TRUE(IsCached(-2, text, 441));
+    ExpectCacheHolds(-2, text, 1, 442, "only the first is evicted");
     EXPECT_EQ(font.entries[0].codeMapEntry, FindCodeMapEntry(font, CharacterAt(text, 441)));
     EXPECT_EQ(font.entries[0].cellIndex, 0);
     EXPECT_EQ(font.nextEntry, 1);
@@ -173,17 +215,83 @@
     ASSERT_EQ(PrepareGlyphs(text.c_str(), -1, -2, characters.data(), nullptr), 450);
     // Outside drawing, one batch caches only as many characters as fit, and the remaining 9 are
     // left out.
-    for (size_t i = 0; i < 450; ++i) ASSERT_EQ(IsCached(-2, text, i), i < 441) << "the batch keeps 441: " << i;
+    ExpectCacheHolds(-2, text, 0, 441, "the batch keeps 441");
 
     ClearGlyphCache(-2);
     EXPECT_EQ(DrawTextLine(0, 0, text.c_str(), -1, 0), 0);
-    for (size_t i = 0; i < 450; ++i)
-        ASSERT_EQ(IsCached(-2, text, i), i >= 9) << "the last 9 took the first cells: " << i;
+    ExpectCacheHolds(-2, text, 9, 450, "the last 9 took the first cells");
     EXPECT_EQ(TakeLog().find("テキストキャッシュの作成に失敗しました"), std::string::npos);
     // The first 9 were drawn before their cells were taken.
     Picture expected;
     PaintText(expected, 0, 0, KanjiString(40), Look());
     ExpectFrameShows(Present(), expected);
+}
+
+TEST_F(Fonts, UsingACharacterAgainDoesNotSaveItFromTheRing) {
+    ASSERT_EQ(StartLibrary(), 0);
+    const FONT_RECORD& font = FontRecord(-2);
+    ASSERT_EQ(font.capacity, 441);
+    std::string text = KanjiString(882);
+    PrepareText(-2, text.substr(0, 441 * 2));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // The oldest character is used once more, which renders nothing and leaves the ring alone.
+        PrepareText(-2, text.substr(i * 2, 2));
+        EXPECT_TRUE(IsCached(-2, text, i));
+        EXPECT_EQ(font.nextEntry, int(i));
+        // The next new character takes its entry all the same.
+        PrepareText(-2, text.substr((441 + i) * 2, 2));
+        ExpectCacheHolds(-2, text, i + 1, 442 + i, "the oldest is evicted");
+    }
+    // The other 438 replace entries 3 to 440 in one batch, which ends the second turn of the ring.
+    PrepareText(-2, text.substr(444 * 2));
+    ExpectCacheHolds(-2, text, 441, 882, "the second turn");
+    EXPECT_EQ(font.nextEntry, 0);
+}
+
+TEST_F(Fonts, RepeatedCharactersOfATextTakeOneEntryEach) {
+    ASSERT_EQ(StartLibrary(), 0);
+    std::string pair = KanjiString(2);
+    EXPECT_EQ(PrepareText(-2, pair + pair + pair).size(), 6u);
+    ExpectCacheHolds(-2, pair, 0, 2, "both characters");
+    EXPECT_EQ(FontRecord(-2).nextEntry, 2);
+}
+
+TEST_F(Fonts, TextsOfBothEncodingsShareTheCache) {
+    StartDrawing();
+    std::string text = KanjiString(30), utf8 = InUtf8(text);
+    EXPECT_EQ(utf8.size(), 90u) << "three bytes a kanji";
+    std::vector<char32_t> characters = PrepareText(-2, text);
+    int nextEntry = FontRecord(-2).nextEntry;
+    // Painted before the switch: the face name PaintText asks for is CP932 text.
+    Picture expected;
+    PaintText(expected, 0, 0, text, Look());
+
+    ASSERT_EQ(SetTextEncoding(TextEncoding::Utf8), 0);
+    EXPECT_TRUE(PrepareText(-2, utf8) == characters);
+    EXPECT_EQ(DrawTextLine(0, 0, utf8.c_str(), -1, 0), 0);
+    EXPECT_EQ(FontRecord(-2).nextEntry, nextEntry) << "nothing is rendered again";
+    ExpectFrameShows(Present(), expected);
+
+    // U+00E9, which CP932 lacks, joins the same ring and stays after the switch back.
+    EXPECT_TRUE(PrepareText(-2, "\xC3\xA9") == std::vector<char32_t>(1, char32_t(0xE9)));
+    EXPECT_EQ(FontRecord(-2).nextEntry, nextEntry + 1);
+    ASSERT_EQ(SetTextEncoding(TextEncoding::Cp932), 0);
+    EXPECT_NE(FindCachedGlyph(FontRecord(-2), 0xE9), nullptr);
+    ExpectCacheHolds(-2, text, 0, 30, "after the switch back");
+}
+
+TEST_F(Fonts, ClearingACacheLeavesTheOtherFontsAlone) {
+    ASSERT_EQ(StartLibrary(), 0);
+    int other = CreateFontToHandle(nullptr, 24, -1, 0, -1, -1, 0);
+    ASSERT_NE(other, -1);
+    std::string text = KanjiString(30);
+    PrepareText(-2, text);
+    PrepareText(other, text);
+    ExpectCacheHolds(-2, text, 0, 30, "the default font before");
+    ClearGlyphCache(-2);
+    ExpectCacheHolds(-2, text, 0, 0, "the cleared font");
+    ExpectCacheHolds(other, text, 0, 30, "the other font");
 }
 
 TEST_F(Fonts, MinusTwoReachesTheCurrentDefaultFont) {
